The scheme benchmark times one kind of drag only: a node that moves and takes its attached lines along. Dragging the begin or the end of a line from one node to another is just as much an interactive step, and it goes through different document operations, yet nothing measures it, so a slowdown there would go unnoticed. Please time both, each followed by a full repaint, and print each one's ratio to a plain repaint beside the existing ratios, with the same goal as the node drag. The existing benchmarks, their labels and their goals should stay as they are.

The ratio list that main hands to RatioReporter::Main has one entry about dragging, "drag step vs repaint", which divides the time of BM_RepaintScheme by the time of BM_DragNodeStep. The comment at the top of the file promises the same thing: moving an attached node, re-routing its lines and painting again. A line that changes its node appears in neither place, so its cost never reaches the printed figures.

That matters because the two kinds of drag use different parts of SchemeDocument. A node drag needs MoveNode and Reroute. Moving a line's begin to another node needs DetachBegin, MoveLineBegin and AttachBegin, and the end has its own three counterparts. DetachBegin and DetachEnd receive only the line, not the node it is bound to, so they probably have to search the nodes for the reference. On a large scheme that search is the part that could become expensive, and the node drag says nothing about it.

I want one benchmark for the begin and one for the end, because a single benchmark that moves both would hide which side became slow. The loop is the same for both: choose the target node, change the line, paint. I therefore put the loop in one function template, RunLineSteps, and let each benchmark pass its two node names and a small lambda with the three document calls. Two copied loops would also work, but they could drift apart, and then the two ratios would no longer be comparable.

Each step alternates between two nodes. For the begin of line 3031, the first step puts it on "Operation 3032", the second returns it to "Operation 3031", and the third goes to "Operation 3032" again. The end alternates in the same way between "Operation 3082" and "Operation 3083". Today there are no such steps at all, and the node drag is the only timed change to the loaded document.

Google Benchmark may call a benchmark function several times with different iteration counts, so a run can stop after an odd number of steps with the line on the neighbour. The next run then starts by attaching it to the neighbour once more. That is harmless, because every step detaches first, so no second reference builds up. The coordinates are also read from the target node in every step rather than remembered from the start of the run, so nothing drifts from one run to the next.

The positions follow from the node. With a node whose T is 2360, the begin step calls MoveLineBegin with y 2380. The x value of 0 is arbitrary, because AttachBegin puts the begin on the node's right edge. For a node with L 3796 and T 2399, the end step passes (3836, 2424), and AttachEnd then moves the point to the side that IM names. The move is needed for a fair step, since attaching alone would start from coordinates that belong to the previous node.

I choose line 3031 instead of a line of node 2525 on purpose. LoadedScheme returns one static document, so whatever one benchmark leaves behind is what the next one sees. If the line steps took a line away from the node that BM_DragNodeStep moves, a later node drag could have one line fewer to re-route. For the same reason I register both benchmarks after BM_RepaintScheme, so that in the normal order the existing four have finished before any line changes its node.

The reference for both ratios is BM_RepaintScheme, as it is for the node drag, because the question is the same: how much does the document work add to a full repaint? The goal is also the same, 1 / 1.5. If a repaint took 30 ms, a step of 45 ms would just meet it with a ratio of about 0.67, and a step of 60 ms would miss it with 0.5. RatioReporter reports a missed goal without failing the run, so these goals cannot break a build on a slow machine.

Some text has to follow. The opening comment should describe the line steps as well, the comment on LoadedScheme should stop speaking of a drag pair, and the comment above the registrations should count six benchmarks instead of four. The label "drag step vs repaint" stays unchanged, since someone may compare it with earlier output, and the new labels name the begin and the end explicitly so that the three are easy to tell apart.

There is no assertion that fits a timing, so the check is a run of the program. It should list six benchmarks and four ratios, with the two original ratios under their old labels. It is also worth running each line benchmark alone through the usual filter option, because it then starts on a freshly loaded document and must find line 3031 and its nodes without help from any other benchmark. With such a filter BM_RepaintScheme has to be included if the ratio is wanted, as is already the case for the node drag.

@@ -7,6 +7,10 @@
 //
 // One step of dragging a node: moving an attached node, re-routing its
 // lines and painting the whole scheme again, against painting it alone.
+//
+// One step of dragging the begin or the end of a line: taking it off its
+// node, putting it on another one and painting the whole scheme again,
+// against painting it alone.
 
 #include "RatioReporter.h"
 #include "SchemeDocument.h"
@@ -264,7 +268,7 @@
     state.SetBytesProcessed(state.iterations() * static_cast<long long>(SchemeText().size()));
 }
 
-// The scheme loaded once for the drag pair.
+// The scheme loaded once for the drag steps and the repaint they are compared with.
 SchemeDocument& LoadedScheme() {
     // The static is loaded on the first call. The drag and repaint benchmarks then share the same
     // document, drag edits included.
@@ -293,6 +297,46 @@
     }
 }
 
+// Puts one end of line 3031 on the node named neighbour and back on the one named home in turn, and
+// paints the whole scheme after each step. place takes the end off the node it is on and attaches it
+// to the given one. The line is none of those attached to the node BM_DragNodeStep moves.
+template <typename Place>
+void RunLineSteps(benchmark::State& state, const char* home, const char* neighbour, Place place) {
+    SchemeDocument& scheme = LoadedScheme();
+    QImage& image = Canvas();
+    TZunPigger* line = scheme.Root.FindChildByAttribute("L_NAME", LineName(3031));
+    TZunPigger* homeNode = scheme.FindNode(home);
+    TZunPigger* neighbourNode = scheme.FindNode(neighbour);
+    bool away = false;
+    for (auto _ : state) {
+        // A run of an odd number of steps leaves the line on the neighbour. The next run may start
+        // from there, because every step detaches first.
+        away = !away;
+        place(scheme, line, away ? neighbourNode : homeNode);
+        PaintScheme(image, scheme.Root);
+    }
+}
+
+void BM_DragLineBeginStep(benchmark::State& state) {
+    RunLineSteps(state, "Operation 3031", "Operation 3032",
+                 [](SchemeDocument& scheme, TZunPigger* line, TZunPigger* node) {
+                     scheme.DetachBegin(line);
+                     // AttachBegin sets x to the node's right edge.
+                     SchemeDocument::MoveLineBegin(line, 0, Int(*node, "T") + 20);
+                     SchemeDocument::AttachBegin(line, node);
+                 });
+}
+
+void BM_DragLineEndStep(benchmark::State& state) {
+    RunLineSteps(state, "Operation 3082", "Operation 3083",
+                 [](SchemeDocument& scheme, TZunPigger* line, TZunPigger* node) {
+                     scheme.DetachEnd(line);
+                     // AttachEnd moves this point to the side "IM" names.
+                     SchemeDocument::MoveLineEnd(line, Int(*node, "L") + 40, Int(*node, "T") + 25);
+                     SchemeDocument::AttachEnd(line, node);
+                 });
+}
+
 void BM_RepaintScheme(benchmark::State& state) {
     const SchemeDocument& scheme = LoadedScheme();
     QImage& image = Canvas();
@@ -300,11 +344,14 @@
         PaintScheme(image, scheme.Root);
 }
 
-// All four benchmarks measure wall-clock time in milliseconds.
+// All six benchmarks measure wall-clock time in milliseconds. The line steps come last, so the
+// others run before any line has changed its node.
 BENCHMARK(BM_LoadAndPaintScheme)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_TreeAndQPainter)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DragNodeStep)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RepaintScheme)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DragLineBeginStep)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DragLineEndStep)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Both sides of the first pair draw the same pixels.
 bool DrawingsAgree() {
@@ -336,5 +383,7 @@
     return RatioReporter::Main(
         argc, argv,
         {{"load + paint vs tree + QPainter", "BM_LoadAndPaintScheme", "BM_TreeAndQPainter", 0.5},
-         {"drag step vs repaint", "BM_DragNodeStep", "BM_RepaintScheme", 1 / 1.5}});
-}
+         {"drag step vs repaint", "BM_DragNodeStep", "BM_RepaintScheme", 1 / 1.5},
+         {"line begin step vs repaint", "BM_DragLineBeginStep", "BM_RepaintScheme", 1 / 1.5},
+         {"line end step vs repaint", "BM_DragLineEndStep", "BM_RepaintScheme", 1 / 1.5}});
+}
